The tests of velmo source-model say too little about where a scenario's stations come from. The scenario they build directly needs no copy of its station table, and nothing reads a copied table back to see which records it names. Please cover a scenario written in a folder other than that of its station table, or of the scenario given to --sites. Its sites must read back the same and name the same record files, and the given scenario's formats and report setting must carry over. The command should be covered too. A wrongly moved name sends a run to the wrong record.

The round-trip test of the scenario text works on a SitesPart whose table_text is empty, and it asserts just that before the text is written and read. That is the easy case: the station table can be referred to where it lies, so no name inside it has to change. The other half of what SitesPart stands for, a copy of the table with its names moved, gets no such direct look.

That other half is where a mistake is easy to make. The header says that file names in a station table are relative to the scenario that uses it, and that a table given alone has them relative to its own folder. A scenario written elsewhere gets a copy called "STEM-sites.csv" with the names moved. There are thus two rules for the starting folder and one rewrite on top, and a slip in any of them gives a table that still parses.

The reader does not catch such a slip by itself. read_scenario does not open the files that a scenario names, apart from the station table, so a record path pointing to the wrong folder produces no ScenarioProblem. A test that looks for problems alone would pass with every record name wrong. The check has to compare the resolved record paths.

A concrete case shows the difference. The stations in kStations name obs/fort.2. If the table lies in tables/ and is given alone, the record is tables/obs/fort.2 under the work folder. For a scenario written as m.toml in the work folder itself, a table copied without moving its names would lead to obs/fort.2 there, which is a different file. Today the direct test asserts that table_text is empty for its own m.toml, so it has nothing to say about this input. With the new test, the unmoved name fails the comparison, and the correct one passes.

The second rule needs its own input. I write given.toml in the work folder with station_table set to tables/stations.csv. Here the names count from given.toml, so the record is obs/fort.2 under the work folder, although the table itself lies in tables/. If the code treated this table like one given alone, the result would be tables/obs/fort.2. Taking the same kStations text for both tests makes the contrast plain: the same table means different files depending on what is handed to --sites.

For the comparison I prefer reading both scenarios over matching the text of the copied table. Matching text would fix one spelling, such as ../tables/obs/fort.2, while an absolute path would be just as right. The header promises moved names and does not promise a spelling. So expect_same_sites takes two Scenario values and compares what the run would use: name, position, record file, record index, and the kind, constant and file of the amplification.

The paths need normalising before they can be compared, because a resolved name may keep a ".." step and the temporary folder may itself be reached through a symbolic link. fs::weakly_canonical deals with both, and it accepts a file that does not exist, which matters because the direct tests never create obs/fort.2. The helper returns a std::string instead of an fs::path, since some GoogleTest versions handle printing a path badly: it looks like a container of paths.

Comparing two readings has a weakness of its own: both could be wrong in the same way. I therefore anchor the reference scenario in each new direct test to an explicit file first, tables/obs/fort.2 in one and obs/fort.2 in the other. The number of sites is asserted before that as well, since an empty list would satisfy the loop without checking anything.

For the table given alone I use two targets, m.toml in the parent folder and runs/n.toml in a sibling folder. The first needs a folder put in front of the names and the second probably needs a step upwards as well. The different stems also pin the name of the copy: m-sites.csv and n-sites.csv. In both cases copy_output must stay false, because a bare table has no [output] settings to hand over.

For the scenario given to --sites, the settings to carry over are the formats and the report flag. The defaults in SitesPart are an empty list and report = true, so a test using true could not tell a copied value from the default. I choose formats velmo and sac and report = false. They are checked in three places: in given.toml as read back, in the SitesPart that sites_part returns, and in the scenario finally written to runs/m.toml.

The new tests need the same reading step that the round-trip test has inline: collect the problems, report each as a failure and go on. I move that step into read_back and let the existing test call it, so the loop is not written out three times. The existing test keeps its behaviour, because each problem is still reported through ADD_FAILURE before the areas are compared. A second helper, write_and_read, writes the Mw 6.5 fault's scenario, puts the table copy beside it when there is one, and returns the reading.

The command deserves a check of its own, since the direct tests write the files themselves and so say nothing about where the program puts the copy. After the run of m.toml, the command test has a finished scenario to start from. I give that file both to --from and to --sites and write moved/m.toml. This needs no new list of fault options, and it exercises the likely use of taking a working scenario to another folder. The copy must then exist as moved/m-sites.csv, and the sites, formats and report setting must equal those of m.toml.

I put that step after the run and pass --force, because source-model.csv probably exists already from the earlier commands. As the inputs come from m.toml, the magnitude does not change, so the later comparison of source-model.csv around a refused command should keep its meaning. The target folder is created beforehand with dir.mkdir, because I do not want the test to depend on whether the command creates missing folders. A second velmo run would add time and little evidence, as the comparison already shows that the moved scenario names the same files as the one that has just run.

Two smaller things go along with this. The comment at the top and the one above the command test should mention the scenario in another folder, since they summarise what is covered. I also include <string> and <vector> directly, because the new helpers use both types in their own right. None of this asks for a change in the program: the expectations follow from what the header states about SitesPart and about how a scenario's paths are resolved.

@@ -1,12 +1,15 @@
 // What velmo source-model writes: a scenario that velmo run's check reads with no
-// problem, whose [source_model] table rebuilds it, and source-model.csv; and the
-// command from the command line to a run.
+// problem, whose [source_model] table rebuilds it, and source-model.csv; the sites of a
+// scenario written in another folder than its station table; and the command from the
+// command line to a run.
 #include "source_model/source_model_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "scenario/fixed_columns.h"
 #include "scenario/scenario.h"
@@ -23,6 +26,41 @@
     "name,longitude,latitude,record,record_index,amplification\n"
     "S1,135.05,35.02,obs/fort.2,1,1.0\n"
     "S2,135.20,35.10,obs/fort.2,2,2.0\n";
+
+// One spelling for every path to the same file, which need not exist. A string, because some
+// versions of GoogleTest cannot print a path.
+std::string resolved(const fs::path& file) { return fs::weakly_canonical(file).string(); }
+
+// The scenario as velmo run's reader sees it. The reader collects problems instead of throwing,
+// so each one is reported as its own failure.
+Scenario read_back(const fs::path& file) {
+  std::vector<ScenarioProblem> problems;
+  Scenario s = read_scenario(file.string(), problems);
+  for (const ScenarioProblem& p : problems) ADD_FAILURE() << p.text();
+  return s;
+}
+
+// The same stations with the same files, however the names of the files are spelled. The reader
+// does not open the records, so a name moved wrongly shows here and not as a problem.
+void expect_same_sites(const Scenario& actual, const Scenario& expected) {
+  ASSERT_EQ(actual.sites.size(), expected.sites.size());
+  for (std::size_t i = 0; i < expected.sites.size(); ++i) {
+    const SiteValues &a = actual.sites[i], &e = expected.sites[i];
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(a.name, e.name);
+    EXPECT_EQ(a.longitude, e.longitude);
+    EXPECT_EQ(a.latitude, e.latitude);
+    ASSERT_EQ(a.components.size(), e.components.size());
+    for (std::size_t j = 0; j < e.components.size(); ++j) {
+      const ComponentValues &ac = a.components[j], &ec = e.components[j];
+      EXPECT_EQ(resolved(ac.record.file), resolved(ec.record.file));
+      EXPECT_EQ(ac.record.index, ec.record.index);
+      EXPECT_EQ(ac.amplification.kind, ec.amplification.kind);
+      EXPECT_EQ(ac.amplification.constant, ec.amplification.constant);
+      EXPECT_EQ(resolved(ac.amplification.file), resolved(ec.amplification.file));
+    }
+  }
+}
 
 // The arguments must not ask for help: the parser then returns an empty optional, which is
 // dereferenced here unchecked. Refused input leaves as a UsageError.
@@ -41,6 +79,17 @@
       "40",       "--seismogenic-depth", "2,18",     "--mw", mw,      "-o", out};
   a.insert(a.end(), more.begin(), more.end());
   return a;
+}
+
+// Writes the scenario of an Mw 6.5 fault as `name` in dir.work(), with the copy of the station
+// table beside it if `sites` has one, and reads it back.
+Scenario write_and_read(const ScratchDir& dir, const std::string& name, const SitesPart& sites) {
+  const fs::path out = dir.path(name);
+  dir.write(name, scenario_text(model_of(fault_args("6.5", out.string())), sites));
+  if (!sites.table_text.empty()) {
+    test_support::write_file(out.parent_path() / sites.station_table, sites.table_text);
+  }
+  return read_back(out);
 }
 
 // The scenario read back through velmo run's reader: no problem, the areas as built,
@@ -64,11 +113,7 @@
       EXPECT_TRUE(sites.table_text.empty());
       const std::string text = scenario_text(m, sites);
       dir.write("m.toml", text);
-      // The reader collects problems instead of throwing, so each one is reported as its own
-      // failure before the areas are compared.
-      std::vector<ScenarioProblem> problems;
-      const Scenario s = read_scenario(out, problems);
-      for (const ScenarioProblem& p : problems) ADD_FAILURE() << p.text();
+      const Scenario s = read_back(out);
       // Fatal on a mismatch, because the loop below indexes both lists with the same i.
       ASSERT_EQ(s.areas.size(), m.areas.size());
       double moment = 0.0;
@@ -99,6 +144,64 @@
   }
 }
 
+// A station table given alone: its file names are relative to its own folder, and a scenario
+// written in another folder gets a copy that still leads to the same records.
+TEST(SourceModelFile, TableOfAnotherFolderIsCopiedWithItsNamesMoved) {
+  ScratchDir dir;
+  dir.write("tables/stations.csv", kStations);
+  dir.mkdir("runs");
+  const std::string table = dir.path("tables/stations.csv").string();
+  const Scenario beside = write_and_read(
+      dir, "tables/m.toml", sites_part(table, "--sites", dir.path("tables/m.toml").string()));
+  // The reference itself is held to the file, so that two equal mistakes cannot pass.
+  ASSERT_EQ(beside.sites.size(), 2u);
+  for (const SiteValues& site : beside.sites) {
+    ASSERT_EQ(site.components.size(), 1u);
+    EXPECT_EQ(resolved(site.components[0].record.file), resolved(dir.path("tables/obs/fort.2")));
+  }
+  // The parent folder and a sibling folder.
+  for (const char* name : {"m.toml", "runs/n.toml"}) {
+    SCOPED_TRACE(name);
+    const SitesPart sites = sites_part(table, "--sites", dir.path(name).string());
+    EXPECT_EQ(sites.station_table, fs::path(name).stem().string() + "-sites.csv");
+    EXPECT_FALSE(sites.table_text.empty());
+    EXPECT_FALSE(sites.copy_output);
+    expect_same_sites(write_and_read(dir, name, sites), beside);
+  }
+}
+
+// A scenario given to --sites: the file names in its table are relative to the scenario, not
+// to the table's folder, and its formats and report come along.
+TEST(SourceModelFile, SitesOfAScenarioKeepItsRecordsAndOutput) {
+  ScratchDir dir;
+  dir.write("tables/stations.csv", kStations);
+  dir.mkdir("runs");
+  SitesPart own;
+  own.station_table = "tables/stations.csv";
+  own.copy_output = true;
+  own.formats = {"velmo", "sac"};
+  own.report = false;  // not the default, so that a value left uncopied shows
+  const Scenario given = write_and_read(dir, "given.toml", own);
+  ASSERT_EQ(given.sites.size(), 2u);
+  for (const SiteValues& site : given.sites) {
+    ASSERT_EQ(site.components.size(), 1u);
+    EXPECT_EQ(resolved(site.components[0].record.file), resolved(dir.path("obs/fort.2")));
+  }
+  EXPECT_EQ(given.output.formats, own.formats);
+  EXPECT_FALSE(given.output.report);
+
+  const SitesPart sites = sites_part(dir.path("given.toml").string(), "--sites",
+                                     dir.path("runs/m.toml").string());
+  EXPECT_EQ(sites.station_table, "m-sites.csv");
+  EXPECT_TRUE(sites.copy_output);
+  EXPECT_EQ(sites.formats, own.formats);
+  EXPECT_FALSE(sites.report);
+  const Scenario moved = write_and_read(dir, "runs/m.toml", sites);
+  expect_same_sites(moved, given);
+  EXPECT_EQ(moved.output.formats, own.formats);
+  EXPECT_FALSE(moved.output.report);
+}
+
 TEST(SourceModelFile, DerivedValuesCarryUnitAndRelation) {
   const SourceModel m = model_of(fault_args("6.5", "m.toml"));
   const std::vector<DerivedValue> values = derived_values(m);
@@ -145,7 +248,7 @@
 
 // An Mw 6.5 source model with the example's sites (its scenario's station table,
 // formats and report copied), run by velmo run; an existing scenario is kept unless
-// --force.
+// --force; the scenario rebuilt in another folder has the same sites.
 TEST(SourceModelFile, CommandWritesAScenarioThatRuns) {
   const fs::path example = fs::path(VELMO_SOURCE_DIR) / "examples" / "scenario.toml";
   ScratchDir dir;
@@ -180,6 +283,17 @@
   ASSERT_EQ(c.status, 0) << c.err;
   EXPECT_TRUE(dir.exists("run/records.dat"));
   EXPECT_NE(dir.read("run/run.json").find("\"status\": \"finished\""), std::string::npos);
+
+  // The scenario that has just run, rebuilt from its own inputs and sites in another folder.
+  dir.mkdir("moved");
+  c = velmo(dir, "source-model --from m.toml --sites m.toml -o moved/m.toml --force");
+  ASSERT_EQ(c.status, 0) << c.err;
+  EXPECT_TRUE(dir.exists("moved/m-sites.csv"));
+  const Scenario first = read_back(dir.path("m.toml"));
+  const Scenario moved = read_back(dir.path("moved/m.toml"));
+  expect_same_sites(moved, first);
+  EXPECT_EQ(moved.output.formats, first.output.formats);
+  EXPECT_EQ(moved.output.report, first.output.report);
 
   // Uses the m-sites.csv written by the first command, so the magnitude is what gets refused.
   c = velmo(dir,
